Two kernel starts can be taken for the same one when they lie about as far apart as 64-bit values can. The difference between them overflows, so a nonsense value, such as one from a damaged record, can match this machine's real start. Values that far apart must be told apart, whichever order they are given in. A kernel boot reading that comes to less than one millisecond after 1601 must also count as no reading, so that the clock-based start is used instead of 0. Ordinary readings and both slacks must give the same answers as today.

SameKernelStart subtracts the smaller std::int64_t from the larger and compares the signed result with kSameKernelSlackMs, which is 5000. Choosing the order first keeps the result non-negative only while the true difference fits in std::int64_t. When one value is positive and the other is far below zero, the difference can exceed the largest signed value. That is signed overflow, which is undefined behaviour in C++, and the usual wrapped result is a negative number, which passes the `<=` test.

A concrete pair shows it. Take a real start of 13350000000000 and the lowest std::int64_t, -9223372036854775808. The true distance is 9223385386854775808, but with wraparound the present subtraction gives -9223358686854775808. That is below 5000, so two values that could hardly be further apart count as the same kernel start. With the distance held in std::uint64_t, the result is 9223385386854775808 and the answer is false.

This matters because the function does not only see fresh readings. The request record code passes it kernel starts that were probably parsed from saved data, and it uses the answer to decide whether an entry belongs to the running kernel. Whether that parser already refuses negative numbers still has to be checked, but the comparison should not depend on it. A false match works against the rule stated beside the slack: past it an entry covers nothing, and its request is announced again rather than skipped.

I compute the distance in unsigned arithmetic. Both values are converted to std::uint64_t and subtracted in the order that the signed comparison gives. Unsigned subtraction is defined modulo 2^64, and the distance between any two std::int64_t values is below 2^64, so the result is exact for every pair. The slack becomes a std::uint64_t as well, which avoids a mixed-sign comparison. I considered rejecting values at or below zero in SameKernelStart instead, but that would change the answer for pairs such as 0 and 0, which match today, and the arithmetic would still rest on a separate guard.

SameStartOfSystem has its own copy of the larger-minus-smaller expression for the switch-on tick counts. Those are already unsigned, so that copy is correct. I still want both comparisons to go through one small overloaded helper, so that the signed case has a single, explained place and the unsigned case keeps its present arithmetic. The tick count result stays the same, including the inclusive limit of 2000 ms.

KernelStartMs has a related gap at the low end. It tests `boot > 0` in 100 ns units and divides by kHundredNsPerMs afterwards, so a boot value from 1 to 9999 passes the test and comes out as 0. In milliseconds since 1601, 0 is the very moment that the comment there calls no reading. Suppose bootTime is 133500000000000000 and bootTimeBias is 133499999999995000, so that boot is 5000. The function now returns 0 and never reaches the fallback. With utcNowMs at 13350000060000 and tickMs at 60000, the fallback would have given 13350000000000.

Dividing first and testing the millisecond value closes that gap. Integer division truncates toward zero, so negative and zero boot values are still refused, and any boot value of at least 10000 returns the same number as before. If the UTC clock is missing too, the result is no start at all, which SameKernelStart already never matches.

Tests should pin the extreme pair in both argument orders, as well as the lowest against the highest std::int64_t. They should also keep the edges of the slack: 5000 ms apart is the same start and 5001 ms is not. For KernelStartMs, a boot value of 9999 should fall through to the clock, while 10000 should return 1. A missing value on either side must still compare as different.

@@ -14,8 +14,22 @@
 // kernel starts lie a whole start and a boot apart, and an entry exists only where the program ran and
 // was answered in the first: tens of seconds. Past the slack an entry covers nothing, which announces
 // its request again rather than skipping it.
-constexpr std::int64_t kSameKernelSlackMs = 5000;
+constexpr std::uint64_t kSameKernelSlackMs = 5000;
 constexpr std::int64_t kHundredNsPerMs = 10000;
+
+// How far two moments lie apart, whichever comes first.
+std::uint64_t Apart(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// The same for signed moments. Two of them can lie further apart than a signed count holds, and a
+// difference that overflows may come out negative, inside any slack. Taken unsigned it is exact for
+// every pair.
+std::uint64_t Apart(std::int64_t a, std::int64_t b) {
+    const auto x = static_cast<std::uint64_t>(a);
+    const auto y = static_cast<std::uint64_t>(b);
+    return a > b ? x - y : y - x;
+}
 
 }  // namespace
 
@@ -24,7 +38,10 @@
         // The bias is unsigned and wraps below zero where the clock was set back more than ahead.
         const auto boot = static_cast<std::int64_t>(static_cast<std::uint64_t>(r.boot->bootTime) - r.boot->bootTimeBias);
         // A boot moment at or before 1601 is no reading: a field left empty, or a bias beyond the boot.
-        if (boot > 0) return boot / kHundredNsPerMs;
+        // Tested in the milliseconds handed out: a moment less than one after 1601 would come out as 1601
+        // itself and keep the clock below from being used.
+        const std::int64_t bootMs = boot / kHundredNsPerMs;
+        if (bootMs > 0) return bootMs;
     }
     if (r.utcNowMs && *r.utcNowMs > 0 && static_cast<std::uint64_t>(*r.utcNowMs) > r.tickMs) {
         return *r.utcNowMs - static_cast<std::int64_t>(r.tickMs);
@@ -33,7 +50,10 @@
 }
 
 bool SameKernelStart(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
-    return a && b && (*a > *b ? *a - *b : *b - *a) <= kSameKernelSlackMs;
+    if (!a || !b) return false;
+    // Either may be any number at all, not only one that KernelStartMs gives: a damaged one must not
+    // match a real start.
+    return Apart(*a, *b) <= kSameKernelSlackMs;
 }
 
 RunningTime RunningSinceSwitchOn(const UptimeReadings& r) {
@@ -59,9 +79,8 @@
 }
 
 bool SameStartOfSystem(const StartOfSystem& a, const StartOfSystem& b) {
-    const std::uint64_t x = a.switchedOnTickMs;
-    const std::uint64_t y = b.switchedOnTickMs;
-    return SameKernelStart(a.kernelStartMs, b.kernelStartMs) && (x > y ? x - y : y - x) <= kSameStartSlackMs;
+    return SameKernelStart(a.kernelStartMs, b.kernelStartMs) &&
+           Apart(a.switchedOnTickMs, b.switchedOnTickMs) <= kSameStartSlackMs;
 }
 
 }  // namespace ts
